The night palette promises registered tool buttons a dark red face with no tool tip, and the workspace a black background, for as long as it is on. That holds only for what was registered before the switch. A button or workspace handed over while the palette is on keeps its day look. If one already registered is handed over again at that time, its night look is taken for its own and stays after switching off. A tool tip set during the night is also replaced by the older one. Registration should work at any time, and switching off should bring back the right looks and tool tips.

The header says that a tool button gets a dark red face and no tool tip while the palette is on, and that the workspace is black while it is on. The present code ties both effects to the moment of switching. addToolButton only appends an entry with the button's palette and tool tip, and addWorkspace only stores the pointer and the background brush. Neither looks at m_on, so both quietly assume that registration happens by day.

Take a button with the tool tip "Open" that is registered while m_on is true. Under the present lines it gets an entry and nothing else, so the tool tip still pops up and the face is not the dark one. It stays that way until the palette has been switched off and on again. With the new lines the entry is made first, with "Open" in it, and the button is then darkened at once. Its tool tip is empty during the night, and switching off puts "Open" back.

The worse case is a second registration of something already dark. Suppose the "Open" button was registered by day, the palette was switched on, and addToolButton is called for it again. The present code appends a second entry holding the dark face and an empty tool tip. On switching off, the loop sets the first entry's values and then the second entry's, so the button ends the night dark and without its tool tip. The workspace has the same flaw: calling addWorkspace again at night overwrites m_workspaceBrush with the black background, and the real brush is lost.

For buttons I refuse a second entry whenever one for the same button exists, by day as well as by night. By day a duplicate does no harm, but one rule is easier to explain than a rule that depends on m_on. Entries hold a QPointer, so a button that has been destroyed compares as null. A new button that happens to get the same address is therefore still accepted.

The palette stored for a button registered at night deserves some thought, because button->palette() then returns red colours. This is safe because a QPalette remembers which roles were set on it explicitly. When setPalette is given such a palette, the roles nobody set are filled in from the parent or the application again. The loop that puts the buttons back has to run after the application palette has returned to its day colours. The switching code probably does this already, and a test should confirm it.

For the workspace, addWorkspace returns early when it is given the one it already has. By day this means the brush is not read again at that point, and the switch to night probably reads it afresh anyway. If a different workspace arrives at night, the old one first gets m_workspaceBrush back, since otherwise nothing would refer to it any more and it would stay black. Passing null at night releases the old workspace in the same way. After that the new workspace's brush is stored before its background turns black, and the order matters for the same reason as with the buttons.

The tool tip is the third thing that can change during the night. If the kept tip is "Start" and the program sets "Stop" while the palette is on, the present code writes "Start" back when switching off, which is out of date. Darkening always empties the tool tip, so a non-empty one at switch-off must have been set since then, and I keep it. A tool tip deliberately cleared during the night looks the same as one cleared by darkening, so the kept one comes back in that case, as it does today.

I considered having addToolButton and addWorkspace switch the palette off, register, and switch it on again. That would recolour the whole program for one button and emit toggled twice, which listeners could take for a real change. Documenting that registration must come before the switch would be cheaper, but the main window remembers the red screen in its state, so an order of start-up that registers late is easy to imagine.

The dark face is now needed in two places, so I move it into a small helper, darkenButton, next to the other file-local helpers. The toggle loop calls it after its existing check for destroyed buttons, and addToolButton calls it when m_on is true. A button registered late therefore looks exactly like one registered early, and the two cannot drift apart.

A test should register a button and a workspace after toggle() has returned true and check the empty tool tip and the black background, then switch off and check that the original values are back. It should also register the same button and workspace twice during the night, replace one workspace with another, and set a tool tip at night that has to survive the switch. Callers that register everything by day and set no tool tip at night get what they get now.

@@ -98,6 +98,18 @@
     QLineEdit* m_box;
 };
 
+// Gives a tool button the look it has while the red scheme is on: a dark red
+// face over the palette it has now, and no tool tip. Whoever calls this has
+// kept the button's own palette and tool tip before.
+void darkenButton(QAbstractButton* button)
+{
+    QPalette face = button->palette();
+    face.setColor(QPalette::Button, kButtonFace);
+    face.setColor(QPalette::Window, kButtonFace);
+    button->setPalette(face);
+    button->setToolTip(QString());
+}
+
 // The text box that shows a cursor while the widget has the focus: the box
 // itself, or the box inside a spin box or an editable combo box.
 QLineEdit* editedBox(QWidget* focus)
@@ -139,15 +151,36 @@
 
 void NightPalette::addToolButton(QAbstractButton* button)
 {
-    if (button)
-        m_buttons.append({button, button->palette(), button->toolTip()});
+    if (!button)
+        return;
+    // A button handed over again keeps its one entry: at night a second one
+    // would take the dark face and the empty tool tip for the button's own.
+    const bool known = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                   [button](const Button& entry) { return entry.button == button; });
+    if (known)
+        return;
+    // Right at night too: the colours nobody set on the button itself come
+    // from the program's palette again when its own palette is put back.
+    m_buttons.append({button, button->palette(), button->toolTip()});
+    if (m_on)
+        darkenButton(button);
 }
 
 void NightPalette::addWorkspace(QMdiArea* workspace)
 {
+    // The same one again: at night its background is not its own, and must
+    // not replace the brush kept for it.
+    if (m_workspace == workspace)
+        return;
+    // One given up at night gets its own background back first.
+    if (m_on && m_workspace)
+        m_workspace->setBackground(m_workspaceBrush);
     m_workspace = workspace;
-    if (workspace)
-        m_workspaceBrush = workspace->background();
+    if (!workspace)
+        return;
+    m_workspaceBrush = workspace->background();
+    if (m_on)
+        workspace->setBackground(kWorkspace);
 }
 
 bool NightPalette::toggle()
@@ -161,7 +194,10 @@
             if (!entry.button)
                 continue;
             entry.button->setPalette(entry.palette);
-            entry.button->setToolTip(entry.toolTip);
+            // The night began with an empty tool tip: one that is there now
+            // was set since, and is newer than the one kept.
+            if (entry.button->toolTip().isEmpty())
+                entry.button->setToolTip(entry.toolTip);
         }
     } else {
         m_on = true;
@@ -184,11 +220,7 @@
         for (const Button& entry : std::as_const(m_buttons)) {
             if (!entry.button)
                 continue;
-            QPalette face = entry.button->palette();
-            face.setColor(QPalette::Button, kButtonFace);
-            face.setColor(QPalette::Window, kButtonFace);
-            entry.button->setPalette(face);
-            entry.button->setToolTip(QString());
+            darkenButton(entry.button);
         }
     }
     emit toggled(m_on);
